A reader asking for a shared lock gets none when it may only read the existing lock file, for example on a read-only mount, so it can read the data file while a writer changes it. Read access to an existing lock file should be enough for a shared lock; exclusive locks should keep needing write access.

Today `acquire` opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` whatever the mode, and returns an empty `FileLock` when that open fails. An exclusive record lock does need a descriptor open for writing, but a shared one needs only a descriptor open for reading. A shared request therefore fails at the open for want of a right that the lock itself does not use. The history code takes shared locks with its own timeout, so it is the caller that meets this.

I keep the read-write open as the first attempt for both modes, because it also creates a missing lock file. Opening with `O_RDONLY | O_CREAT` for every shared request would be shorter, but it would change the descriptor that readers get where everything already works. The second attempt is made only for `Mode::Shared`, and only after `EACCES` or `EROFS`. Other errors, such as a missing folder, would not be cured by asking for less access. I leave the lock file's permissions as they are, so an account that may not read the lock file still gets no lock.

Take a read-only mount where the lock file exists and is readable. The present open gives -1 with `EROFS`, and a shared request returns without a lock. With the fallback, the second open gives a valid descriptor and the request goes on to try the lock. If the lock file does not exist there, the second open fails with `ENOENT`, and I restore `EROFS` so that `errno` still names the original cause. An exclusive request gets -1 with `EROFS` in both cases, as now.

A read-only open of a FIFO without a writer blocks, so the fallback passes `O_NONBLOCK`, which has no effect on opening a regular file. One effect for callers is that a shared request that used to fail at once may now wait for a writer, probably up to its timeout. A test should make the lock file read-only under an unprivileged account, then check that a shared request is locked and an exclusive one is not. The shared request may have to come second, since sharing the data file's permissions probably makes the lock file writable again for its owner.

@@ -68,6 +68,23 @@
     }
 }
 
+// Opens the lock file, making it when it is not there. A shared lock needs no more than read
+// access, so where writing is refused (a read-only mount, the permissions of the file) a lock
+// file that already exists is opened for reading instead; O_NONBLOCK keeps that open from
+// waiting on a FIFO. On failure errno tells why the first open failed.
+int openLockFile(const std::string& lockPath, FileLock::Mode mode) {
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || mode != FileLock::Mode::Shared || (errno != EACCES && errno != EROFS)) {
+        return fd;
+    }
+    const int firstError = errno;
+    const int readOnlyFd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readOnlyFd < 0) {
+        errno = firstError;
+    }
+    return readOnlyFd;
+}
+
 } // namespace
 
 FileLock::~FileLock() {
@@ -101,7 +118,7 @@
         return FileLock();
     }
     const std::string lockPath = sideFilePath(dataPath, ".lck");
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openLockFile(lockPath, mode);
     if (fd < 0) {
         return FileLock();
     }
